The crowd grid tests cover only one kind of bad input: an x position of NaN on a single enemy. An infinite coordinate, a bad z and a collision radius that is not finite all go unchecked, and so does whether a grid serves again once the values are finite. The tests should cover those cases. They should also check the separation force to the bit for crowds with a very wide and a zero-radius body, crowds on both sides of the origin, one enemy far away, and everyone on one spot. A mistake there would quietly change how enemies move.

The grid makes a narrow promise: while it serves a crowd, the separation force is the one the walk over the whole crowd gives, to the bit, and when it cannot keep that promise it says so through `Serves`. Its header names a position or radius that is not finite as one reason to stop serving. Both halves of the promise are most likely to break at unusual inputs, so that is where the tests need to be strict.

Today the check for bad values is one small block. It sets `crowd[5]->frame.position.x` to `NAN`, begins a fresh grid and expects `Serves` to be false. It says nothing about z, about infinities or about the radius. An implementation that validated only x, or tested only for NaN, would pass this block and still try to bin an enemy whose z is infinite.

Position matters too. Index 5 is inside the list, so a validation loop that skipped the first or last entry would go unnoticed. I run the position cases at index 0, index 5 and the last index, with NaN and both infinities on x and on z. The existing case, NaN in x at index 5, is one of these combinations, so no check is lost.

I leave y out deliberately. The grid bins over the ground plane, and the header speaks only of a position in general. Whether a bad height makes it stop serving still has to be checked in the implementation, and a test should not pin down a guess.

For the radius I need a body that belongs to one enemy. `Place` gives every zombie the fixture's shared model, so altering that radius would alter the whole crowd at once. `PlaceSized` makes a separate `CModel` and enters it in the model library under a key built from the library's size, so two sized bodies never share a key. The library deletes its models when it is cleared at the end of the test, so the test does not have to free anything. This needs `std::to_string`, hence the `<string>` include.

The other weakness in the block is that its grid is thrown away after one use. The object manager keeps one `crowdGrid` as a member and reuses it from frame to frame, so a flag that stayed false after one bad frame would cost the grid for the rest of the level. I therefore use a single grid for all the bad values, restore each one, and finish by expecting that same grid to serve the now finite crowd. That last expectation also shows that the refusals came from the bad values and not from something else in the crowd.

A concrete pair shows the difference. With x of enemy 5 set to `NAN`, the present block expects false, and the new loop expects the same. With z of the last enemy set to `INFINITY`, the present lines check nothing at all; the new loop writes that value, begins the grid, expects `Serves` to be false, and puts the finite z back before the next value.

Finite but awkward crowds need the other half of the promise, equality with the walk. The fixture already has `Walked`, which collects each enemy's force with no grid active and seeds the generator with 11 before each one. I build `ExpectTheWalksForces` on it: it takes the walked forces first, begins a grid, asserts that it serves the crowd, and compares each force bit for bit under the same seed. The assertion matters, because a grid that refused would send the force down the full walk and the comparison would prove nothing.

Sizes come first. The fixture's shared body has radius 1, so two such bodies reach each other at a distance of 1. A body of radius 9 has half radius 4.5 and reaches a lattice body at 5, so placed at x = -4 it touches the lattice's first column about 4 away. A query that widened its box by the asking enemy's size alone would miss it, whereas one that uses the largest half radius finds it. I also check that the wide body's force is not zero, so the case cannot pass merely because nothing is in reach. The body of radius 0 covers the opposite end, where only the other body's half radius counts.

Then the layout. Moving the crowd by -6 in x and -3 in z puts it across the origin, where truncating a coordinate towards zero instead of rounding it down could pick the wrong cell. One enemy at (900, 0, -900) stretches the covered area far beyond the packed part. I keep that distance moderate, since the aim is a stray enemy and not a stress test of enormous coordinates.

Finally, everyone goes to one spot, so the crowd has no extent at all, which is where a cell size or count derived from the extent could go wrong. Coincident enemies part at random, so each force depends on the order in which the pairs draw random numbers. Comparing with the walk under the same seed therefore checks the order of the candidates as well as which ones are returned.

I considered adding the wide body to the existing test that moves enemies during the pass. A large body probably changes the cell size, though, which could make that test coarser for ordinary bodies. Separate tests with a standing crowd keep its coverage as it is, and a failure names the layout at fault. The drift with mixed sizes stays outside these cases; what they pin down is the grid as it stands right after `Begin`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,18 @@
         Place({6.0f, 0.6f, 3.5f}); // above one: the force counts the height too
     }
 
+    // One with a body of its own, of that radius; the model library deletes the body.
+    CZombie* PlaceSized(const Vec3& at, float radius)
+    {
+        auto& library = CModelManager::GetInstance()->models;
+        auto* own = new CModel();
+        own->sphere = {radius, {0.0f, 1.0f, 0.0f}};
+        library["sized" + std::to_string(library.size())] = own;
+        CZombie* z = Place(at);
+        z->model = own;
+        return z;
+    }
+
     // The force on each enemy, from the walk over the whole crowd (no grid active).
     std::vector<Vec3> Walked()
     {
@@ -56,6 +69,22 @@
         EXPECT_EQ(Bits(a.x), Bits(b.x));
         EXPECT_EQ(Bits(a.y), Bits(b.y));
         EXPECT_EQ(Bits(a.z), Bits(b.z));
+    }
+
+    // A grid begun over the crowd as it stands serves it and gives each enemy the walk's force.
+    void ExpectTheWalksForces()
+    {
+        const std::vector<CEnemy*>& crowd = objects->liveEnemies;
+        const std::vector<Vec3> walked = Walked();
+        CCrowdGrid grid;
+        grid.Begin(crowd);
+        ASSERT_TRUE(grid.Serves(crowd));
+        for (size_t i = 0; i < crowd.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            GameSrand(11);
+            ExpectSameBits(Separation(*CAIManager::GetInstance(), crowd[i]), walked[i]);
+        }
     }
 };
 } // namespace
@@ -95,6 +124,17 @@
     grid.End();
     EXPECT_GT(pushed, 100); // the crowd is packed: most feel a push
     EXPECT_EQ(CCrowdGrid::Active(), nullptr);
+}
+
+TEST_F(CrowdGridTest, BodiesOfOtherSizesGetTheWalksForces)
+{
+    PlaceCrowd();
+    // Half radius 4.5: it reaches the lattice's first column, about 4 away, from outside.
+    CZombie* wide = PlaceSized({-4.0f, 0.0f, 2.0f}, 9.0f);
+    PlaceSized({5.25f, 0.0f, 2.25f}, 0.0f); // in reach by the others' half radii alone
+    ExpectTheWalksForces();
+    const Vec3 force = Separation(*CAIManager::GetInstance(), wide);
+    EXPECT_TRUE(force.x != 0.0f || force.z != 0.0f);
 }
 
 TEST_F(CrowdGridTest, TheGridStopsServingACrowdThatIsNotTheOneItBeganWith)
@@ -134,11 +174,32 @@
         delete first;
     }
     {
-        // A position that is not finite: the force walks the whole crowd.
-        crowd[5]->frame.position.x = NAN;
-        CCrowdGrid grid;
-        grid.Begin(crowd);
-        EXPECT_FALSE(grid.Serves(crowd));
+        // A position or radius that is not finite: the force walks the whole crowd. The same grid
+        // serves again once all are finite, as the object manager's must from frame to frame.
+        CCrowdGrid grid;
+        auto serves = [&] {
+            grid.Begin(crowd);
+            const bool served = grid.Serves(crowd);
+            grid.End();
+            return served;
+        };
+        CZombie* sized = PlaceSized({2.0f, 0.0f, 8.0f}, 1.0f);
+        for (size_t at : {size_t(0), size_t(5), crowd.size() - 1})
+            for (float* value : {&crowd[at]->frame.position.x, &crowd[at]->frame.position.z})
+                for (float bad : {NAN, INFINITY, -INFINITY})
+                {
+                    const float finite = *value;
+                    *value = bad;
+                    EXPECT_FALSE(serves()) << "enemy " << at << " at " << bad;
+                    *value = finite;
+                }
+        for (float bad : {NAN, INFINITY})
+        {
+            sized->model->sphere.radius = bad;
+            EXPECT_FALSE(serves()) << "radius " << bad;
+        }
+        sized->model->sphere.radius = 1.0f;
+        EXPECT_TRUE(serves());
     }
 }
 
@@ -188,3 +249,23 @@
         differ += withGrid[i] != walked[i];
     EXPECT_EQ(differ, 0u);
 }
+
+TEST_F(CrowdGridTest, CrowdsOfUnusualExtentGetTheWalksForces)
+{
+    PlaceCrowd();
+    for (CEnemy* e : objects->liveEnemies)
+        e->frame.position = Vec3Add(e->frame.position, {-6.0f, 0.0f, -3.0f});
+    {
+        SCOPED_TRACE("across the origin");
+        ExpectTheWalksForces();
+    }
+    Place({900.0f, 0.0f, -900.0f});
+    {
+        SCOPED_TRACE("one far from the rest");
+        ExpectTheWalksForces();
+    }
+    for (CEnemy* e : objects->liveEnemies)
+        e->frame.position = {-2.0f, 0.0f, 5.0f};
+    SCOPED_TRACE("all on one spot"); // every pair parts at random, so the order counts
+    ExpectTheWalksForces();
+}
